A handler of a timer event that runs directly on the timer's own thread cannot call stop() on that timer: the call waits for the very thread it is made on. Such a call should return true immediately, since the event is already being delivered. Handlers could then tidy up regardless of their executor.

The timer thread calls produce() while it holds m_mutex, and the comment there says that a concurrent stop() waits for the jobs to be handed over and then joins. That works when stop() comes from another thread. However, each subscriber names its own executor, and an executor may run the job inside run_job(). In that case onTimerEvent() runs on the timer thread, inside produce(). A stop() made there takes m_operations_mutex and enters stop_locked(), which waits for the calling thread itself.

Releasing m_mutex before produce() would not be enough, because the join would still target the calling thread. Instead, a thread_local pointer records which timer the current thread is delivering for, and stop() compares it with this. The check has to come before m_operations_mutex is taken: another thread may already hold that mutex inside stop(), waiting for this delivery to finish. Returning true matches what stop() returns today, and there is nothing left to cancel, because the wait for due has ended without a stop.

The pointer is set by a small scope object, so it is also cleared if produce() throws. This matters because the name reusable_thread suggests that the thread can later serve another timer. A handler that stops a different timer does not match the pointer and takes the ordinary path, as does a handler running on any other thread. Other subscribers of the same event still receive it, since stop() does not recall a delivery in progress. Restarting from such a handler is a separate matter, because it would need a new run while the old one is still delivering.

Take a timer with id 1 and an interval of 1000, whose subscriber uses an inline executor and calls stop() in onTimerEvent(1). Under the present lines that call never completes properly; with the check it returns true, and the thread leaves produce() normally. A test should pin this down with a manual clock, then call start_thread() again from the test thread and expect a second event. It should also confirm that stop() from another thread still cancels a pending run.

@@ -5,6 +5,19 @@
 #include "devio/log/xlog.h"
 
 namespace devio {
+
+namespace {
+
+// The timer whose event the calling thread is handing over now, or null.
+thread_local const Timer* t_delivering = nullptr;
+
+// Sets t_delivering for one hand-over; the thread may serve another timer afterwards.
+struct DeliveryMark {
+    explicit DeliveryMark(const Timer* timer) { t_delivering = timer; }
+    ~DeliveryMark() { t_delivering = nullptr; }
+};
+
+} // namespace
 
 std::shared_ptr<Timer> Timer::create(int id, ombi::platform::clock& time) {
     return std::shared_ptr<Timer>(new Timer(id, time));
@@ -36,6 +49,11 @@
 }
 
 bool Timer::stop() {
+    // Called by a handler that runs on the timer thread itself: the run is no longer pending,
+    // and waiting for the thread here would never end. Checked before taking any mutex, as
+    // another thread may hold m_operations_mutex while it waits for this hand-over.
+    if (t_delivering == this)
+        return true;
     std::lock_guard<std::mutex> operations(m_operations_mutex);
     stop_locked();
     return true;
@@ -81,6 +99,7 @@
     if (m_clock.wait_until(lock, m_condition, due, [this] { return m_stop; }))
         return;
     const int id = m_id;
+    const DeliveryMark mark(this);
     // Under m_mutex: a concurrent stop() waits for the jobs to be handed over, then joins.
     produce([id](IITimer::TimerEvent* s) { s->onTimerEvent(id); },
             "Timer::TimerEvent::onTimerEvent");
